A Text keeps its authored font size whatever its rectangle holds. A longer string, such as a translation on a button, wraps onto extra lines that run out past the rectangle's height, or runs past its sides when horizontalOverflow is Overflow. Scene authors need a way to opt a text in to shrinking. Adding a component named TextShrinkToFit beside the Text should draw it smaller when it does not fit, down to an authored minSize in canvas units (default 10). Text that fits keeps its size, and objects without the component look as they do today.

LayoutAt turns fontSize and scale into a whole pixel size px, derives a wrap width, and shapes the text once at that size. The only bound it knows is widthPixels, and it uses that only to break lines. Nothing compares the height of the resulting layout with the rectangle, so a string that wraps onto one line too many overflows the rectangle. With HorizontalWrapMode::Overflow the wrap is 0, and the width is not checked either.

Shrinking has to be opt-in, because existing screens are authored around the present sizes. The natural place for a switch would be a field on Text, but that class is declared in a header, and I want to keep this change inside the one source file. Components register themselves by name here, as ENG_COMPONENT(Text) does, so a small component defined next to that registration gives scene files a switch without touching any declaration. It carries one authored field, minSize, as a Visible<int>, because it affects what is drawn.

The rectangle's height does not reach LayoutAt as an argument. The drawing code passes the scale and the rectangle's width, and the tests call it with the same two arguments, so the signature must stay. ui::ScreenRectOf gives the object's rectangle in screen pixels, and it also covers an object without a RectTransform, which fills its parent. I take the height from there, and only when the component is present and enabled, so other texts do not pay for that walk. They do pay for one GetComponent lookup per call, which I accept.

Shaping itself moves into a helper, ShapeWithin. It first shapes at the full size and returns that layout if it fits, or if the minimum leaves no room to shrink. A text that fits therefore comes out exactly as before. When shrinking is off, LayoutAt calls TextLayout::Shape directly with the same style as today.

If the full size is too large, the helper tries the minimum. If even that does not fit, it returns the minimum layout and lets it overflow, since unreadably small text is worse than text that overflows a little. Otherwise it does a binary search between the two sizes, where low always fits and high never does. Wrapping makes height a slightly uneven function of size, so I do not claim to find the absolute largest size that fits. What holds is that the chosen size was measured and fits, and that one pixel more was measured and does not.

There are two ways to make the text smaller: lower style.fontSize or lower style.scale. Rich text can contain size tags with their own numbers, and a smaller fontSize would leave those runs as large as before. TextStyle documents scale as multiplying every size, tags included, and wrapWidth as pixels after scale. Lowering scale therefore shrinks the whole text in proportion while the wrap width stays correct.

The fit test needs care in the width direction. With wrapping on, lines already break to the wrap width, and a trailing space might still count towards a measured width. I therefore check only the height there. With Overflow there is no wrapping, so both the width and the height have to fit.

As an example, take fontSize 28 at scale 1, a rectangle 40 pixels high, and a font whose line height is 1.4 times its size. Suppose the string takes two lines at every size tried. Today it is shaped at 28, measures 78.4 pixels high and overflows. With the component and minSize 10, size 28 fails and size 10 measures 28 pixels and fits. The search then tries 19 (53.2, too high), 14 (39.2, fits), 16 (44.8, too high) and 15 (42, too high). The result is size 14, a scale of 0.5, after six shapings. A run tagged with size 40 comes out at 20 in that layout.

The minimum is in canvas units like fontSize, so it must follow the canvas scale. At scale 1.5, fontSize 28 becomes px 42 and minSize 10 becomes 15. I clamp the minimum to the range from 1 to px, so a minSize above the font size never enlarges the text, and a zero or negative one cannot produce an empty font.

Six shapings are fine once but not on every frame, so the cached layout must stay valid until something relevant changes. The box and the minimum are new inputs, and Text has no members for them. I keep them on the component, which starts with values that no real box or minimum matches, so a newly added component always forces a fit. The width is part of that box, so the remark that a change of width alone does not reshape under Overflow now holds only for texts that do not shrink, and I reword it.

Switching the component off, on or removing it must also invalidate the layout. I store the size in shapedSize_ as negative while the text shrinks and as positive otherwise. Disabling the component then changes the compared value from -28 to 28, and enabling it again changes it back, so neither state can reuse the other's layout. The initial shapedSize_ of -1 could equal the key of a shrinking one-pixel text, but the component's own unset bounds force shaping in that case. One limit remains: the component remembers the bounds of a single Text, so it is meant for an object with one Text, and its comment says so.

A test should put a long string in a low rectangle and check that the layout without the component is higher than the rectangle, and that with it the height fits. It should check that a short string keeps the same height with and without the component, and that a high minSize stops the shrinking. It should also grow the rectangle, disable the component and enable it again, expecting a fresh layout each time, and cover Overflow with a narrow rectangle. The existing calls with a scale of 1 and a width should probably need no change, because they presumably use objects without this component.

@@ -1,6 +1,7 @@
 /*
  * Computes what interface images and texts need for drawing: the final colour, the rectangle a
- * sprite fills, and a shaped text layout kept until one of its inputs changes. Static initializers
+ * sprite fills, and a shaped text layout kept until one of its inputs changes, made smaller to fit
+ * its rectangle where a TextShrinkToFit beside the text asks for that. Static initializers
  * register the component types and connect the colour, alpha and sprite tracks of animations to
  * these components.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/anim_bindings.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +22,26 @@
 static const bool kWrapModes =
     RegisterEnum<HorizontalWrapMode>({{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
 ENG_COMPONENT(Text)
+
+namespace {
+// Put beside a Text, draws it smaller when it would not fit its rectangle. It remembers the bounds
+// of one Text, so it is meant for an object with a single one.
+class TextShrinkToFit : public Component {
+public:
+    // In canvas units, like Text::fontSize. Text too long even at this size overflows.
+    Visible<int> minSize = 10;
+
+    // What the text was last fitted to, in pixels; no real bounds equal the initial values.
+    Vec2 shapedBox{-1, -1};
+    int shapedMin = -1;
+
+    template <class B>
+    static void Describe(B& b) {
+        b.field("minSize", &TextShrinkToFit::minSize);
+    }
+};
+}  // namespace
+ENG_COMPONENT(TextShrinkToFit)
 
 Color Graphic::drawColor() const {
     // Group alpha scales only the alpha channel, while the state tint multiplies all four.
@@ -37,6 +59,37 @@
 }
 
 namespace {
+// The text at the style's size when it fits the box, else at a smaller whole pixel size that fits
+// while one pixel more does not. At `minPx` it is returned whether it fits or not.
+TextLayout ShapeWithin(const std::string& text, TextStyle style, Vec2 box, int minPx) {
+    // Wrapped lines already break at the width, so only their height can be too much.
+    auto fits = [&](const TextLayout& l) {
+        return l.height() <= box.y && (style.wrapWidth > 0 || l.width() <= box.x);
+    };
+    // Lowers the scale and not the font size, because the scale shrinks <size> tags as well.
+    auto shapeAt = [&](int px) {
+        style.scale = static_cast<float>(px) / style.fontSize;
+        return TextLayout::Shape(text, style);
+    };
+    TextLayout best = TextLayout::Shape(text, style);
+    if (fits(best) || minPx >= style.fontSize) return best;
+    best = shapeAt(minPx);
+    if (!fits(best)) return best;
+    // `low` always fits and `high` never does.
+    int low = minPx, high = style.fontSize;
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        TextLayout tried = shapeAt(mid);
+        if (fits(tried)) {
+            best = std::move(tried);
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 // Lines line up on the side the text is anchored to.
 TextAlignment AlignmentOf(TextAnchor a) {
     switch (a) {
@@ -58,10 +111,22 @@
     // The minimum of 1 matters because a wrap width of 0 means no wrapping, so a collapsed
     // rectangle would stop breaking lines.
     float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, widthPixels) : 0;
+    auto* shrink = GetComponent<TextShrinkToFit>();
+    if (shrink && !shrink->enabled()) shrink = nullptr;
+    // Negative while the text shrinks, so switching that on or off reshapes.
+    int sizeKey = shrink ? -px : px;
+    Vec2 box;
+    int minPx = px;
+    if (shrink) {
+        box = {widthPixels, ui::ScreenRectOf(gameObject()).height};
+        minPx = std::clamp(static_cast<int>(std::lround(shrink->minSize * scale)), 1, px);
+    }
     // Each input of the style is compared here and stored again after shaping; a new one needs
-    // both. With Overflow the wrap stays 0, so a change of width alone does not reshape.
-    if (px != shapedSize_ || text != shapedText_ || richText != shapedRich_ || lineSpacing != shapedSpacing_ ||
-        font.get() != shapedFont_ || alignment != shapedAnchor_ || wrap != shapedWrap_) {
+    // both. With Overflow the wrap stays 0, so a change of width alone does not reshape, unless
+    // the text shrinks to that width.
+    if (sizeKey != shapedSize_ || text != shapedText_ || richText != shapedRich_ || lineSpacing != shapedSpacing_ ||
+        font.get() != shapedFont_ || alignment != shapedAnchor_ || wrap != shapedWrap_ ||
+        (shrink && (box != shrink->shapedBox || minPx != shrink->shapedMin))) {
         TextStyle style;
         style.font = font;
         style.fontSize = px;
@@ -71,14 +136,18 @@
         // White, so the drawn colour (and fades) tint it without re-shaping.
         style.color = {1, 1, 1, 1};
         style.wrapWidth = wrap;
-        layout_ = TextLayout::Shape(text.value(), style);
-        shapedSize_ = px;
+        layout_ = shrink ? ShapeWithin(text.value(), style, box, minPx) : TextLayout::Shape(text.value(), style);
+        shapedSize_ = sizeKey;
         shapedText_ = text;
         shapedRich_ = richText;
         shapedSpacing_ = lineSpacing;
         shapedFont_ = font.get();
         shapedAnchor_ = alignment;
         shapedWrap_ = wrap;
+        if (shrink) {
+            shrink->shapedBox = box;
+            shrink->shapedMin = minPx;
+        }
     }
     return layout_;
 }
